The balanced-wrap self-check accepts rows whose indent or inner space runs differ from the source line, so lost spacing goes unnoticed. When no word, the first counted with its indent, exceeds the width, such rows should fail with the message "the spaces differ at width N".

CheckWrapRows ends with the lone-last-word complaint and then returns true, so rows that get past that point are accepted. The tests before it probably look only at row count, words, row width and that lone last word, with runs of spaces skipped when words are compared. A balanced row that squeezes a double space to a single one, or drops the indent, would therefore pass, although the layout no longer shows the text as written.

I want to rebuild each row from the line and compare. Counting the words of a row tells me which source words it should hold, and JoinWords gives those words with their source gaps, plus the indent when the range starts at word 0. Comparing balanced with firstFit row by row would not work, because balancing exists to break rows at other places. I compare in UTF-8, after Utf32ToUtf8, so that a code point the encoder replaces is replaced on both sides.

Take the line "one  two three", with two spaces after "one", at width 8. If both row lists hold "one two" and "three", the present code returns true. With the new check, the first row should be "one  two", so the result is false with "the spaces differ at width 8". The rows "one  two" and "three" still pass. For "abcdef" at width 4, the rows "abcd" and "ef" cut a word, so they cannot be matched by counting words. AnyWordWiderThan excludes that line, and its result stays true.

The new check goes last, so rows that already fail keep their present message. If the rows hold more words than the line, the comparison has to stop before JoinWords reads past the end, and I treat that as a failure too. The smoke messages code passes the output of WrapBalanced and WrapFirstFit for the same line, and those rows probably keep the source gaps already, so it should see no new failure. A test should pin down a squeezed gap, a dropped indent, a trailing space on a row, the cut-word case, and a real wrap of an indented line with double spaces that still passes.

@@ -112,6 +112,19 @@
     if (JoinWords(words, k, k + 1).size() > w) return true;
   }
   return false;
+}
+
+// Whether each row is the next words of the line with the line's own spaces:
+// the indent before the first word, the source gaps inside a row, and no
+// spaces at a row's end. Meant for rows that cut no word.
+bool KeepsSourceSpaces(const LineWords& words, const std::vector<std::string>& rows) {
+  std::size_t first = 0;
+  for (const auto& row : rows) {
+    const std::size_t last = first + WordsOf(Utf8ToUtf32(row)).size();
+    if (last > words.words.size() || row != Utf32ToUtf8(JoinWords(words, first, last))) return false;
+    first = last;
+  }
+  return true;
 }
 
 bool StartsWithDigit(const std::u32string& word) { return !word.empty() && word[0] >= U'0' && word[0] <= U'9'; }
@@ -303,6 +316,12 @@
       return fail(std::move(text));
     }
   }
+  // A cut word spans rows, so the rows of such a line are not compared.
+  if (!AnyWordWiderThan(words, w) && !KeepsSourceSpaces(words, balanced)) {
+    std::string text = "the spaces differ at width ";
+    text += std::to_string(width);
+    return fail(std::move(text));
+  }
   return true;
 }
 
